When an operator adds a row in the configuration editor, the whole text becomes the key, even if it already holds a value. Adding `Port=9100` shows an odd key with an empty value and saves as `Port=9100=`, and several pasted lines end up in a single row. Entering settings copied from another machine's config.ini should give one row per non-blank line, with key and value divided as they are when a file is loaded. A plain key must work as it does today. If any line has a value but no key, nothing should be added and the add should report failure.

`addRow` checks only that its argument is not empty, then appends a row whose key is the whole argument and whose value is empty. That is right for a bare name. It is wrong once the text contains "=", because everywhere else in this class the first "=" is the boundary between key and value. `load` applies exactly that rule to each line of the file, so the two ways of making a row disagree.

With `Port=9100`, the present code appends a row with the key `Port=9100`, an empty value and `hadEquals` true. `sourcedLines` then joins key, "=" and value, so the saved line is `Port=9100=`. On the next load that line splits at its first "=", and the row comes back as `Port` with the value `9100=`. The operator sees one thing before saving and another afterwards, and the stray "=" is now part of the setting.

Line breaks make it worse. For the text `A=1`, CR LF, `B=2`, the present code makes one row whose key contains the break, and the rebuilt text is `A=1`, CR LF, `B=2=`. One row then stands for two lines of the file, although the class is meant to hold one row per line. Copying a few settings from another config.ini is a natural thing to do here, so I want that text to become the rows it plainly describes.

The cleanest way is to have one splitting rule and use it in both places. I move the body of the loop in `load` into a file-local function, `rowOf`, which takes a line's text and its source index and returns a `Row`. `load` calls it with `line.source`, so loaded rows get the same key, value, `hadEquals` and source as before. `addRow` calls it with -1, which is the value that marks a row with no file line behind it.

A second local function, `typedLines`, divides the text into lines. `TextLines` splits a file at CR LF, LF and a lone CR, and I follow the same three breaks so that no break the file reader recognises can stay inside an added key or value. Turning each CR into LF and splitting with `Qt::SkipEmptyParts` is enough: a CR LF pair only produces an extra empty part, which is dropped together with genuine blank lines and the trailing break of a pasted block.

One difference from loading has to remain. For a line without "=", `rowOf` sets `hadEquals` to false, and `sourcedLines` would then write it without "=" while its value is empty. Adding `X` today gives the line `X=`, and that must not change, so `addRow` sets `hadEquals` back to true on every row it makes. I extend the comment in `sourcedLines` to say so, since the flag's name alone would suggest otherwise for a key typed without the sign.

A line such as `=5` has a value but no key. The present code accepts it, because the text as a whole is not empty, and would write `=5=`. An empty key is already refused, so the same refusal should hold once the key has been separated from the value. In a block of several lines I refuse the whole text instead of skipping the bad line: a partial result is easy to overlook, while an add that has no effect is noticed at once. For that reason the new rows are gathered in a local list and appended to `m_rows` only when every line has passed.

I considered doing the split in the editor window, which passes the result of `m_askKey()` straight to `addRow`. That would put a second copy of the format's rule in the GUI, away from the code that loads and writes the rows. I also considered overwriting an existing row when a pasted key matches it. `addRow` compares nothing today and keys need not be unique, so replacing values there would be a surprise. New rows go at the end, in the order of the text. Spaces are not trimmed either, because config.ini keys are matched without stripping anything.

The signature and the meaning of the result stay compatible: true means that something was added, false that the rows are untouched. An empty `QString` yields no lines, so the list stays empty and the call returns false as it does now. The one new point for the caller is that a true result can mean several new rows. The window probably rebuilds its grid after a successful add, but that still has to be checked.

Tests should pin down that `Port=9100` gives the key `Port`, the value `9100` and the line `Port=9100`, and that `URL=a=b` keeps `a=b` as its value. `A=1`, CR LF, `B=2`, CR LF should give exactly two rows in that order, with source -1. `X` must still be written as `X=`. `=5`, alone or after a good line, should return false and leave the row count unchanged, and so should a text made only of line breaks.

@@ -1,21 +1,37 @@
 /*
  * Holds a configuration file as key and value rows for a grid and turns them back into lines for
- * saving. Loading splits each line at its first "="; edits touch the rows alone, while the loaded
+ * saving. Loading splits each line at its first "=", and so does adding rows from typed or pasted
+ * text, which gives one row for each of its lines. Edits touch the rows alone, while the loaded
  * file object keeps the original lines and the chosen encoding. Checking and writing both rebuild
  * the lines from the rows and hand them to a copy of that object, so neither changes it.
  */
 #include "editor/ConfigEditorRows.h"
 
+namespace {
+
+// The row that a line's text makes: the text before the first "=" is the key, the rest the value.
+// A line without "=" is all key.
+ConfigEditorRows::Row rowOf(const QString& text, qsizetype source) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text, QString(), false, source};
+    return {text.left(eq), text.mid(eq + 1), true, source};
+}
+
+// The lines of a typed or pasted text, without the blank ones. It is split where a file is: at
+// CR LF, LF and a lone CR. A CR LF leaves an empty part between its two characters, which is
+// dropped like a blank line.
+QStringList typedLines(const QString& text) {
+    return QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void ConfigEditorRows::load(const QString& path) {
     m_file = ConfigFile::load(path);
     m_rows.clear();
-    for (const TextLines::Line& line : m_file.sourcedLines()) {
-        const qsizetype eq = line.text.indexOf(u'=');
-        if (eq < 0)
-            m_rows.append({line.text, QString(), false, line.source});
-        else
-            m_rows.append({line.text.left(eq), line.text.mid(eq + 1), true, line.source});
-    }
+    for (const TextLines::Line& line : m_file.sourcedLines())
+        m_rows.append(rowOf(line.text, line.source));
 }
 
 void ConfigEditorRows::setValue(int index, const QString& value) {
@@ -24,10 +40,22 @@
 }
 
 bool ConfigEditorRows::addRow(const QString& key) {
-    if (key.isEmpty())
+    // The text may be a bare key, "key=value", or several such lines pasted at once. The rows
+    // are gathered first, so that a line without a key leaves the grid as it was.
+    QList<Row> added;
+    const QStringList typed = typedLines(key);
+    for (const QString& line : typed) {
+        // The source is -1, since no file line stands behind this row.
+        Row row = rowOf(line, -1);
+        if (row.key.isEmpty())
+            return false;
+        // A bare key is a new entry, so it is written with "=" even while its value is empty.
+        row.hadEquals = true;
+        added.append(row);
+    }
+    if (added.isEmpty())
         return false;
-    // The source stays at -1, since no file line stands behind this row.
-    m_rows.append({key, QString(), true});
+    m_rows.append(added);
     return true;
 }
 
@@ -50,7 +78,7 @@
     QList<TextLines::Line> lines;
     // A line that came without "=" goes back without one while its value is empty: "abc" stays
     // "abc", but becomes "abc=1" once 1 is typed. A row that had its "=" keeps it, even with an
-    // empty value.
+    // empty value, and so does an added row, whether it was typed with "=" or without.
     for (const Row& row : m_rows)
         lines.append({!row.hadEquals && row.value.isEmpty() ? row.key : row.key + u'=' + row.value,
                       row.source});
